The code that makes each mipmap level from the one above it says the same things several times. The half-up average is written out three times, the test for whether a side halves is repeated for every step, and level addresses are worked out by hand although the chain already provides them. State each rule once, so that it is easier to check, with every output byte unchanged.

Reduce derives four step values from two questions: does the width halve, and does the height halve. besideStep and pixelStep both test above.Width > level.Width, while belowStep and rowStep both test above.Height > level.Height. Each pair has to agree: if a side does not halve, the distance to the paired pixel must be 0 and the advance must be a single unit. Nothing in the present form ties the two values together, so a reader has to match up four conditional expressions. The rounding average is also spelled out for top, for bottom and for the final byte.

I want one small function that takes the two lengths of a side and the byte distance between neighbours along it, and returns both steps together. The unit is 4 bytes across and one row of the upper level down, so the same rule serves both directions. A second function holds the half-up average. The remark about a side of 1 then belongs beside the step rule, because that is where a distance of 0 pairs the pixel with itself.

Reduce and BuildMipmaps also add level offsets to the start of Data themselves. TMipmapChain already has Level for this, and the texture upload takes its pointers from Level(i).data(). If Reduce takes a mutable chain, it can get both source and out that way, and BuildMipmaps only passes the index. The loop runs from 1 to below Levels.size(), so both levels that Reduce asks for exist.

It is tempting to simplify further by summing all four samples and rounding once, but that gives different bytes. Take a 2 x 2 level whose four values in one channel are 0 and 1 in the top row and 0 and 0 below. Today top is 1, bottom is 0 and the result is 1, whereas a single sum with 2 added and shifted right by 2 gives 0. The comment says the driver's own levels come out with the pairwise rounding, so I keep three averages in the same order, and the new form also yields 1. For a 2 x 1 level with values 10 and 13, besideStep is 4, pixelStep is 8, belowStep is 0 and rowStep is 8, so top and bottom are both 12 and the result is 12. The new form has the steps 4 and 8 across and 0 and 8 down, and it produces 12 again.

Both functions stay in the unnamed namespace, and BuildMipmaps keeps its signature, so callers need no change. A test should pin down the bytes of a square chain that has an odd sum in one row only, which catches a change of rounding. It should also cover a wide chain and a tall chain reduced to 1 x 1, because those exercise the side that no longer halves in each direction.

@@ -22,26 +22,39 @@
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Rounds halves up.
+unsigned Average(unsigned a, unsigned b) { return (a + b + 1) >> 1; }
+
+// Byte distances along one side of the level above.
+struct TSideStep {
+    size_t Pair;  // from a pixel to the one it is averaged with
+    size_t Next;  // from one pair to the next
+};
+
+// `unit` is the distance between neighbours along the side. Where the side is already 1 it does
+// not halve: the pixel is paired with itself along it, which keeps it.
+TSideStep SideStepFor(int above, int below, size_t unit)
+{
+    return above > below ? TSideStep{unit, 2 * unit} : TSideStep{0, unit};
+}
+
 // One level from the one above it: each pair across is averaged, rounding halves up, and then
-// the two pairs down, the same way; the driver's own levels come out so. Where a side is
-// already 1 it does not halve: the pixel is paired with itself along it, which keeps it.
-void Reduce(const TMipmapChain& chain, size_t index, uint8_t* out)
+// the two pairs down, the same way; the driver's own levels come out so.
+void Reduce(TMipmapChain& chain, size_t index)
 {
     const TMipmapLevel& above = chain.Levels[index - 1];
     const TMipmapLevel& level = chain.Levels[index];
-    const uint8_t* source = chain.Data.data() + above.Offset;
-    const size_t rowBytes = size_t(above.Width) * 4;
-    const size_t besideStep = above.Width > level.Width ? 4 : 0;
-    const size_t belowStep = above.Height > level.Height ? rowBytes : 0;
-    const size_t pixelStep = above.Width > level.Width ? 8 : 4;
-    const size_t rowStep = above.Height > level.Height ? 2 * rowBytes : rowBytes;
+    const TSideStep across = SideStepFor(above.Width, level.Width, 4);
+    const TSideStep down = SideStepFor(above.Height, level.Height, size_t(above.Width) * 4);
+    const uint8_t* source = chain.Level(index - 1).data();
+    uint8_t* out = chain.Level(index).data();
     for (int y = 0; y < level.Height; ++y) {
-        const uint8_t* p = source + size_t(y) * rowStep;
-        for (int x = 0; x < level.Width; ++x, p += pixelStep)
+        const uint8_t* p = source + size_t(y) * down.Next;
+        for (int x = 0; x < level.Width; ++x, p += across.Next)
             for (size_t k = 0; k < 4; ++k) {
-                const unsigned top = (unsigned{p[k]} + p[k + besideStep] + 1) >> 1;
-                const unsigned bottom = (unsigned{p[k + belowStep]} + p[k + besideStep + belowStep] + 1) >> 1;
-                *out++ = static_cast<uint8_t>((top + bottom + 1) >> 1);
+                const unsigned top = Average(p[k], p[k + across.Pair]);
+                const unsigned bottom = Average(p[k + down.Pair], p[k + across.Pair + down.Pair]);
+                *out++ = static_cast<uint8_t>(Average(top, bottom));
             }
     }
 }
@@ -69,7 +82,7 @@
 void BuildMipmaps(TMipmapChain& chain)
 {
     for (size_t i = 1; i < chain.Levels.size(); ++i)
-        Reduce(chain, i, chain.Data.data() + chain.Levels[i].Offset);
+        Reduce(chain, i);
 }
 
 }  // namespace sauno
